When the buffer given to AL_MsgCodesToStr is too small, the text left in it can end halfway through a double-byte character or in the wrong shift mode. The shortened text should hold whole characters and end in the starting mode, so it stays readable. Return values must not change.

AL_MsgCodesToStr decides byte by byte whether there is room. The put lambda stores a byte while out + 1 < capacity and otherwise clears fits, and the loop only looks at fits before the next code. A code above 0xFF takes two bytes and may need a shift byte before them, so the buffer can fill up between those bytes. The shift byte that restores the starting mode goes through the same check, so it is lost when the buffer is already full.

The codes 0x41, 0x82A0 from single-byte mode show both faults. With a capacity of 4 the present code leaves 41 0E 82 and the terminator, so the text ends in a lead byte without its second byte. With a capacity of 5 it leaves 41 0E 82 A0 and the terminator: the character is whole, but the text never returns to single-byte mode. Both calls return -1. Anything that reads or extends such a prefix can misread what follows.

I want to settle the question once per code, before any of its bytes are stored. The space needed is one or two bytes for the code, one for a shift before it, and one for the closing shift if the code leaves the mode different from the starting one. If that does not fit together with the terminator, conversion stops there. Cutting the output back after an overflow would also work, but it means remembering the position and mode of the last good character. With the check up front, put can store without testing, and the closing shift always has its place. Both capacities above then leave just 41 and the terminator, still with -1, while a capacity of 6 still gives 41 0E 82 A0 0F and returns 5.

Reserving the closing byte never rejects text that fits today, because a string that is in the other mode after some code needs at least one more shift byte before it ends. A capacity of 1 still yields an empty string. The callers I know of treat a negative result as no text, so they are unaffected. Tests should pin the prefix and the -1 at capacities 4 and 5, the full result at 6, and a string starting in double-byte mode that is cut after a code from 0x80 to 0xFF.

@@ -120,12 +120,19 @@
     if (!bytes || capacity == 0) return -1;
     std::size_t out = 0;
     bool fits = true;
-    auto put = [&](int v) {
-        if (out + 1 < capacity) bytes[out++] = static_cast<char>(v);
-        else fits = false;
-    };
+    // Unchecked: the loop makes sure of the room for a whole character before its first byte.
+    auto put = [&](int v) { bytes[out++] = static_cast<char>(v); };
     bool dbl = doubleByte;
-    for (const std::uint16_t* c = codes; c && *c && fits; ++c) {
+    for (const std::uint16_t* c = codes; c && *c; ++c) {
+        // A character goes in whole or not at all: its bytes, a shift before them if the mode
+        // changes, and the shift back to the start mode if the text were to end after it.
+        const bool wide = *c > 0xFF;
+        const bool next = wide || (dbl && *c < 0x80); // the mode after this character
+        const std::size_t need = (wide ? 2u : 1u) + (next != dbl) + (next != doubleByte);
+        if (out + need >= capacity) {
+            fits = false;
+            break;
+        }
         // Codes below 0x80 read alike in both modes and need no shift, while 0x80 to 0xFF must
         // leave double-byte mode or they would be taken as lead bytes. From single-byte mode,
         // 0x41, 0x82A0 becomes 41 0E 82 A0 0F: 5 is returned and 6 bytes are needed.
@@ -144,6 +151,7 @@
             put(*c);
         }
     }
+    // The last character written kept the room for this shift, also when the text was cut.
     if (doubleByte && !dbl) put(kShiftIn);
     if (!doubleByte && dbl) put(kShiftOut);
     bytes[out] = 0;
